editor_preflight_before_execute receives asset counts and the selection state, but a caller has no way to make them count. An action that needs two clips, an audio asset or a selected element still gets ok, and then fails once it runs. Callers should be able to send an optional "requirements" object in the args, with min_asset_count, min_audio_asset_count, min_video_asset_count, min_timeline_clip_count and needs_selection. If one is unmet, the answer should be a refusal that says what to add or select. Calls without it, and the two-element array form, must behave as they do today.

The preflight command reads an EditorReadiness and an action type, hands both to agent_dispatch::preflight_action, and turns the optional message into ok plus a reason. The readiness carries four counts, has_selection and an optional selected_element_id. The documented rule behind preflight_action uses just one of these: an action from its fixed list is refused when timeline_clip_count is zero. The interface therefore sends asset counts and selection state that cannot influence the answer.

That gap matters for actions whose needs are more specific than one clip on the timeline. A transition wants two clips, a ducking action wants an audio asset, and a property change wants something selected. Today such an action gets ok = true and probably fails later, where the reason is harder to explain. The data needed to refuse it early is already in the request, so what is missing is a way for the caller to say what the action needs.

I let the caller state those needs instead of extending a table of action names here. The list of clip-bound actions belongs to the agent_dispatch library, and a second list in the shell would drift away from it. An optional "requirements" object inside args keeps the command a pure function of what is sent. It also has to live inside args, because a command body may read just the argument keys that its router row lists, and a new top-level key would need a change to that row.

The new record is PreflightRequirements, with four optional minimum counts and an optional needs_selection. I use minimums because a boolean could not express "two clips". The keys are snake_case, as in the readiness object they are compared with, and "requirements" itself is one word, so the camelCase question does not arise. Every member is Presence::Optional, so an absent or null member asks for nothing, and the same holds for the whole object.

The array form needs care. The args may also arrive as [readiness, actionType], and the reading engine takes the number of elements from the field table. If I simply append a third field to kPreflightFields, a three-element array that is refused today becomes acceptable, and the length quoted for a short array goes from 2 to 3. Neither is wanted, since the object form is enough for the new option.

So I keep two descriptions with the same record name. kPreflightDesc has all three fields and serves every source that is not an array, while kPreflightArrayDesc has the first two and serves arrays. Its fields are copied from kPreflightFields, so the key names and presence rules exist once. A small hand-written Codec specialisation picks between them and calls read_record, the same engine function that the argument codecs in record_args.h use. It defines no writer, because the args are read and never written here.

PreflightRequirements gets its codec through ZELVANE_RECORD_CODEC, exactly as EditorReadiness does, and for the same reason: the argument table has a field of that type, so the codec has to exist before the table. The comment above that macro speaks of one type, so it has to speak of both.

The check itself is unmet_requirement. It walks kCountRules, which pairs each readiness count with its minimum and with the words for the advice, and then looks at the selection. With a table, each new count costs one row instead of another if with its own message. The first unmet rule wins, because the answer has room for a single message and one clear next step is more useful than a list.

The library's rule still runs first, and the requirements are consulted only if it has no objection. An action that is refused today is thus refused with the same text, even when requirements are present. The new messages follow the wording that preflight.h documents, so both kinds of refusal look alike to the user. The advice names the shortfall and not the minimum: with one clip present and two wanted, "add 2 clips" would be wrong, so the text asks for one.

Take a readiness with timeline_clip_count 1, audio_asset_count 0 and has_selection false, the action type "addTransition", and requirements of {"min_timeline_clip_count":2}. Under the present table the extra key is unknown and skipped, one clip satisfies the library's rule, and the answer is {"ok":true}. Under the new lines the shortfall is 1, and the answer is {"ok":false,"message":"Can’t run “addTransition” — add a clip to the timeline first."}.

With the same readiness and {"min_audio_asset_count":2}, the present answer is again {"ok":true}, and the new message ends in "add 2 audio assets to the project first." With {"needs_selection":true} it ends in "select an element first." I decide that case on has_selection alone, since selected_element_id is optional and a caller may report a selection without naming one element. The subtraction cannot wrap around, because it is reached only when the count is below the minimum.

Some inputs deserve a thought. A minimum of 0 and needs_selection set to false are always met, so they equal leaving the member out. A value of the wrong type is a reading error and comes back as a rejection, like any other bad argument. A misspelt key inside requirements is skipped like other unknown keys, so the check it was meant to request does not happen. That is the engine's rule for all records, and I do not make an exception here.

Tests should pin down each of the four minimums at one below and exactly at the count, a shortfall of one against a shortfall of several, and the selection flag in both states. They should also cover an empty, a null and an absent requirements object, which must all give the present answer. One case should combine zero clips, a clip-bound action and requirements, to fix that the library's message comes first. Finally, a three-element array must still be refused and a one-element array must still quote two elements.

@@ -6,6 +6,11 @@
  */
 #include "zelvane/desktop/shell/shell_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "zelvane/agent_dispatch/preflight.h"
 #include "zelvane/desktop/router/command_context.h"
 #include "zelvane/desktop/router/record_args.h"
@@ -18,11 +23,22 @@
 
 namespace {
 
+// What the caller needs of the editor beyond the built-in clip rule. An absent member asks for
+// nothing.
+struct PreflightRequirements {
+  std::optional<std::uint32_t> min_asset_count;
+  std::optional<std::uint32_t> min_audio_asset_count;
+  std::optional<std::uint32_t> min_video_asset_count;
+  std::optional<std::uint32_t> min_timeline_clip_count;
+  std::optional<bool> needs_selection;
+};
+
 // The "args" object of the preflight command. Its action_type travels as "actionType", unlike the
-// readiness fields, which keep their snake_case names.
+// readiness and requirements fields, which keep their snake_case names.
 struct EditorPreflightArgs {
   agent_dispatch::EditorReadiness readiness;
   std::string action_type;
+  std::optional<PreflightRequirements> requirements;
 };
 
 }  // namespace
@@ -32,6 +48,7 @@
 namespace {
 using agent_dispatch::EditorReadiness;
 using desktop::EditorPreflightArgs;
+using desktop::PreflightRequirements;
 constexpr Field<EditorReadiness> kReadinessFields[] = {
     field<&EditorReadiness::asset_count>("asset_count", Presence::Required),
     field<&EditorReadiness::audio_asset_count>("audio_asset_count", Presence::Required),
@@ -41,18 +58,39 @@
     field<&EditorReadiness::selected_element_id>("selected_element_id", Presence::Optional),
 };
 constexpr RecordDesc<EditorReadiness> kReadinessDesc{"EditorReadiness", kReadinessFields};
-}  // namespace
-// Stands before the argument table below, which has a field of this type and needs its codec. The
-// unnamed namespace is closed around it because the codec belongs to project_model itself.
+
+constexpr Field<PreflightRequirements> kRequirementsFields[] = {
+    field<&PreflightRequirements::min_asset_count>("min_asset_count", Presence::Optional),
+    field<&PreflightRequirements::min_audio_asset_count>("min_audio_asset_count", Presence::Optional),
+    field<&PreflightRequirements::min_video_asset_count>("min_video_asset_count", Presence::Optional),
+    field<&PreflightRequirements::min_timeline_clip_count>("min_timeline_clip_count", Presence::Optional),
+    field<&PreflightRequirements::needs_selection>("needs_selection", Presence::Optional),
+};
+constexpr RecordDesc<PreflightRequirements> kRequirementsDesc{"PreflightRequirements", kRequirementsFields};
+}  // namespace
+// These stand before the argument table below, which has fields of both types and needs their
+// codecs. The unnamed namespace is closed around them because codecs belong to project_model itself.
 ZELVANE_RECORD_CODEC(agent_dispatch::EditorReadiness, kReadinessDesc)
+ZELVANE_RECORD_CODEC(desktop::PreflightRequirements, kRequirementsDesc)
 namespace {
 constexpr Field<EditorPreflightArgs> kPreflightFields[] = {
     field<&EditorPreflightArgs::readiness>("readiness", Presence::Required),
     field<&EditorPreflightArgs::action_type>("actionType", Presence::Required),
+    field<&EditorPreflightArgs::requirements>("requirements", Presence::Optional),
 };
 constexpr RecordDesc<EditorPreflightArgs> kPreflightDesc{"EditorPreflightArgs", kPreflightFields};
-}  // namespace
-ZELVANE_RECORD_CODEC(desktop::EditorPreflightArgs, kPreflightDesc)
+// The array form stays [readiness, actionType]; requirements can be given in the object form only.
+constexpr Field<EditorPreflightArgs> kPreflightArrayFields[] = {kPreflightFields[0], kPreflightFields[1]};
+constexpr RecordDesc<EditorPreflightArgs> kPreflightArrayDesc{"EditorPreflightArgs", kPreflightArrayFields};
+}  // namespace
+// Written out because the two forms have different fields. The args are only read, so it has no writer.
+template <>
+struct Codec<desktop::EditorPreflightArgs> {
+  template <class Src>
+  static bool read(desktop::EditorPreflightArgs& out, const Src& src, ReadContext& ctx) {
+    return read_record(src.kind() == ValueKind::Array ? kPreflightArrayDesc : kPreflightDesc, out, src, ctx);
+  }
+};
 }  // namespace zelvane::project_model
 
 namespace zelvane::desktop {
@@ -91,6 +129,51 @@
 };
 constexpr project_model::RecordDesc<LocalInferenceSettings> kInferenceDesc{"LocalInferenceSettings", kInferenceFields};
 
+// One readiness count with its minimum, and the words for one or several missing items.
+struct CountRule {
+  std::uint32_t agent_dispatch::EditorReadiness::*have;
+  std::optional<std::uint32_t> PreflightRequirements::*need;
+  std::string_view one;
+  std::string_view several;
+};
+constexpr CountRule kCountRules[] = {
+    {&agent_dispatch::EditorReadiness::asset_count, &PreflightRequirements::min_asset_count,
+     "an asset to the project", "assets to the project"},
+    {&agent_dispatch::EditorReadiness::audio_asset_count, &PreflightRequirements::min_audio_asset_count,
+     "an audio asset to the project", "audio assets to the project"},
+    {&agent_dispatch::EditorReadiness::video_asset_count, &PreflightRequirements::min_video_asset_count,
+     "a video asset to the project", "video assets to the project"},
+    {&agent_dispatch::EditorReadiness::timeline_clip_count, &PreflightRequirements::min_timeline_clip_count,
+     "a clip to the timeline", "clips to the timeline"},
+};
+
+// Worded like the refusals of agent_dispatch::preflight_action.
+std::string refusal(std::string_view action_type, std::string_view advice) {
+  std::string text = "Can’t run “";
+  text += action_type;
+  text += "” — ";
+  text += advice;
+  return text;
+}
+
+// The refusal for the first requirement that is not met, or none. Counts come before the selection.
+std::optional<std::string> unmet_requirement(const agent_dispatch::EditorReadiness& readiness,
+                                             const PreflightRequirements& requirements, std::string_view action_type) {
+  for (const CountRule& rule : kCountRules) {
+    const std::uint32_t have = readiness.*rule.have;
+    const std::uint32_t need = (requirements.*rule.need).value_or(0);
+    if (have >= need) continue;
+    const std::uint32_t missing = need - have;
+    const std::string items =
+        missing == 1 ? std::string(rule.one) : std::to_string(missing) + " " + std::string(rule.several);
+    return refusal(action_type, "add " + items + " first.");
+  }
+  if (requirements.needs_selection.value_or(false) && !readiness.has_selection) {
+    return refusal(action_type, "select an element first.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Needs no app state, so it can answer before one is available.
@@ -98,6 +181,10 @@
   auto args = codec_arg<EditorPreflightArgs>(context, "args");
   if (!args) return CommandAnswer::rejected(std::move(args).error());
   auto message = agent_dispatch::preflight_action(args->readiness, args->action_type);
+  // The built-in rule speaks first; the caller's own requirements can only add a refusal.
+  if (!message && args->requirements) {
+    message = unmet_requirement(args->readiness, *args->requirements, args->action_type);
+  }
   // Braces evaluate from left to right, so !message is read before the message is moved away. A
   // message gives ok = false with its text; none gives ok = true.
   return record_answer(kPreflightAnswerDesc, PreflightAnswer{!message, std::move(message)});
